DecodeImage promises to read images of at most 4096 pixels a side, but the well-formed image the decode limit tests load is a tiny one. A limit set slightly too low or too high could therefore go unnoticed. Complete bitmaps exactly at the limit should be shown to decode in full, and ones a single pixel beyond it to be refused, in both width and height.

The closing check of the existing test writes `small.bmp`, whose height field is set to 2, and expects `LoadTexture` to return something other than 0. That proves the decoder does not refuse everything, but says nothing about where acceptance ends. The declaration of `DecodeImage` states the boundary as at most 4096 pixels a side, so 4096 must be accepted and 4097 refused. If the comparison behind that promise became off by one, or the limit dropped to 2048, a bitmap two rows high would still load and this check would still pass.

The important point is that the refused files must be complete. A bitmap that claims 4097 columns but holds only a few bytes could be turned down for being truncated, and the test would then pass without touching the side limit. I therefore want a small builder, `GreyBitmap`, that writes the header and all the pixel bytes the header calls for, including the padding of each row to four bytes. Patching the dimensions of a copy of `bmp`, as the small image does, is shorter, but it leaves the amount of pixel data unchanged, so it does not suit these sizes.

With `GreyBitmap`, a 4096 x 1 image has a row of 12288 bytes and makes a file of 12342 bytes. A 4097 x 1 image needs 12291 bytes, padded to 12292, and makes a file of 12346 bytes. The first must decode and the second must not, and since both are complete, the extra column is the meaningful difference. The 1 x 4096 and 1 x 4097 cases do the same for height, where each three-byte row is padded to four. Keeping the other side at 1 keeps the files small and tests each side on its own.

I call `DecodeImage` directly instead of `LoadTexture`, because it reports the dimensions and hands back the pixels. A true result alone is weak evidence, so for accepted images the test also pins the returned width and height, the pixel count, and the colour of the last pixel. Each pixel byte is 0x40, so the last pixel must be 0x404040 once the alpha byte is masked off. Grey makes that value independent of channel order, and the mask avoids relying on an alpha value that a 24-bit bitmap does not store. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For refused images I check only the result, because the declaration does not say what the output arguments hold after a failure. `SCOPED_TRACE` with the file name, which carries the dimensions, tells which case failed. The opening comment speaks only of headers that claim more than the file holds, so it needs a sentence about complete images at the side limit. The decoders themselves need no change, since the expectations come straight from what `DecodeImage` already promises.

@@ -1,5 +1,6 @@
 // Decoders against headers that claim far more than the file holds: a clear refusal,
-// without the gigabytes the header asks for ever being allocated and cleared.
+// without the gigabytes the header asks for ever being allocated and cleared. Complete
+// images are decoded up to the largest side and refused beyond it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,21 @@
 
 void Le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A complete 24-bit bitmap, every pixel byte 0x40: the file holds all its header claims.
+std::vector<uint8_t> GreyBitmap(int32_t width, int32_t height) {
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // padded to four bytes
+    std::vector<uint8_t> b(54, 0);
+    b.resize(54 + row * static_cast<size_t>(height), 0x40);
+    b[0] = 'B', b[1] = 'M';
+    Le32(b, 2, static_cast<uint32_t>(b.size()));
+    Le32(b, 10, 54);
+    Le32(b, 14, 40);
+    Le32(b, 18, static_cast<uint32_t>(width));
+    Le32(b, 22, static_cast<uint32_t>(height));
+    b[26] = 1, b[28] = 24;
+    return b;
 }
 
 TEST(DecodeLimits, ImagesAndWavesClaimingGigabytesAreRefusedCheaply) {
@@ -115,5 +131,25 @@
     EXPECT_NE(LoadTexture(dir.File("small.bmp"), false, 0), 0);
 }
 
+TEST(DecodeLimits, CompleteImagesDecodeUpToTheLargestSide) {
+    test::TempDir dir;
+    const struct { int32_t W, H; bool Decodes; } cases[] = {
+        {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.W) + "x" + std::to_string(c.H) + ".bmp";
+        SCOPED_TRACE(name);
+        test::WriteAll(dir.File(name), GreyBitmap(c.W, c.H));
+        std::vector<uint32_t> pixels;
+        int32_t width = 0, height = 0;
+        const bool decoded = DecodeImage(dir.File(name), pixels, width, height);
+        EXPECT_EQ(decoded, c.Decodes);
+        if (!decoded || !c.Decodes) continue;
+        EXPECT_EQ(width, c.W);
+        EXPECT_EQ(height, c.H);
+        ASSERT_EQ(pixels.size(), 4096u);
+        EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0x404040u) << "the last pixel was read too";
+    }
+}
+
 }  // namespace
 }  // namespace zol
